The tests for a step cut short by STOP cover too little. The scan they use is always interrupted by TERM, and the stopped outcome is only checked in runs of a single pass. Ctrl-C is the usual way to end a batch run by hand, and loops are the runs most likely to be stopped. Please let the scan be interrupted by either signal. Also cover a step stopped by Ctrl-C, a step stopped in a later pass of a continuous loop, and a step stopped in a loop long enough to outgrow the run record's cap.

The scan helper judges one path, raises SIGTERM and then polls ProcessSystemEvents until SDR tells it that STOP has arrived. SIGTERM is written into its body, so a test that wants the same scan ended by Ctrl-C has to copy the whole helper. The report test that uses the scan therefore says something about TERM, and nothing about the signal an operator at a terminal actually sends.

The second gap is the shape of the run. The report test gives its three-line list to a run without any loop option, and the test for the yellow list entry starts a list of one step. In both, the stopped step belongs to the first and only pass. A loop adds two questions: whether the earlier passes keep their own outcomes, and whether the stopped step is recorded under the pass in which it was stopped.

I give the scan the signal as a parameter, called signal_number so that it does not shadow the library function signal. The existing report test passes SIGTERM through a small lambda, so it raises the same signal as before and its checks apply unchanged. I prefer a required argument to a default one, because each test then states which signal it is about.

Another way would be to run the existing report test for both signals, inside its loop over the report files. That doubles the batch runs, although the report writers work from the run record and have no reason to care which signal came in. One separate run with SIGINT that looks at the record and the summary line covers what can differ, and a failure there names its cause directly.

For the Ctrl-C run I use the same list, P, S and Q. With the present scan, S always raises SIGTERM, so no choice of test input makes it receive SIGINT. With the parameter, S raises SIGINT after its one verdict and returns 1. I expect BATCH_STOPPED and the same summary counts as for TERM: 1 passed, 0 failed, 0 errored, 1 not run, 1 stopped. The record should hold three steps with the outcomes Passed, Stopped and NotRun. It should also keep the result 1 that S returned, because the outcome Stopped must not depend on, or overwrite, the returned value.

For the loop I use --continuous with the same three steps and let the second call of the script run the scan with SIGTERM. Pass 1 contributes three passed steps. Pass 2 contributes a passed P, a stopped S and a Q that is not reached. That makes six records, with counts of 4 passed, 1 stopped and 1 not run. The stopped step is at index 4 and must carry pass 2, while S from pass 1, at index 1, must still be Passed.

A continuous loop does not end by itself, so the script needs some care. If it raised the signal in exactly one call and that STOP got lost, the test would hang instead of failing. I therefore write the condition so that every call from the second on runs the scan. A lost STOP is then followed by another one in the next pass, and the check that calls equals 2 reports the problem.

The long loop is where a stopped step could most easily disappear. The run record keeps the latest steps in full and folds the earlier ones into counts per test, so its size stays bounded. The stopped step is always among the latest, so it should survive in full. That matters to whoever reads the report, because a folded entry gives only a count and a range of passes, not the single step at which the run ended.

I run P and S in a loop of 3000 passes and stop S in its 2500th call. This gives 5000 steps against a limit of 2000 records, so at least 3000 of them must be folded. I expect two folded entries, with no stopped step in the one for S, and a last record named S with pass 2500 and the outcome Stopped. The counts over the whole run must be 4999 passed and 1 stopped, with nothing failed or not run, since S is the last entry of the list. The JSON summary has to agree with 1 in steps_stopped, because it is the part another program is likely to read.

That test runs on the executive fixture and not through batch mode, so it stops the run as an operator does, through RUV_Stop. The yellow-entry test already has a lambda that calls RUV_Stop, sets SDR back to 0 and returns 1. I move this body into a named function that both tests use. The yellow-entry test behaves as before, and the two stopping helpers stand next to each other: one for a signal in batch mode, one for the STOP button.

I leave some details unchecked on purpose. I do not fix the exact number of records kept in full, only the upper bound, because how many steps are folded at a time is an internal choice. I also do not check the passes field of a stopped run: whether an unfinished pass counts there still has to be settled. In the continuous loop I check the counts through count_steps and not the text of the summary line, whose wording the single-pass tests already pin down.

The program itself does not change, and these tests describe behaviour that its declarations already promise: STOP, Ctrl-C and TERM all end a run early, and a step reached by STOP is stopped whatever it returned. The comment on the scan has to name both signals, and the description at the top of the tests should mention that the stopped step is now covered in a loop too. No further include is needed, since SIGINT comes from the same header as SIGTERM and the run record's header is already used here.

@@ -1,5 +1,5 @@
-// How a run ends and what it keeps: a step that STOP cut short, a loop whose Initialize fails, and
-// a loop long enough to outgrow the run record's cap.
+// How a run ends and what it keeps: a step that STOP cut short, in a single pass or in a loop, a
+// loop whose Initialize fails, and a loop long enough to outgrow the run record's cap.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -13,12 +13,12 @@
 
 namespace {
 
-// A scan that has judged one path when TERM arrives: it sees STOP at its next check and returns
-// its result so far, a pass.
-int scan_stopped_after_one_verdict() {
+// A scan that has judged one path when the signal arrives (SIGTERM, or SIGINT for Ctrl-C): it sees
+// STOP at its next check and returns its result so far, a pass.
+int scan_stopped_after_one_verdict(int signal_number) {
     short verdict = 1;
     ReturnSwitchResult(2, 0.5, 0.0, 2.0, " CLOSE DC1 (Y-X:Y-X) 1-1:2-1", "#9\n", &verdict);
-    std::raise(SIGTERM);
+    std::raise(signal_number);
     for (int polls = 0; polls < 100; ++polls) {
         ProcessSystemEvents();
         if (SDR) {
@@ -29,10 +29,17 @@
     return 0;
 }
 
+// A step during which the operator presses STOP: it returns its result so far, a pass.
+int step_stopped_by_operator() {
+    RUV_Stop(UI_Handle, IVPUI_STOPBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    SDR = 0;
+    return 1;
+}
+
 TEST_F(Batch, StoppedStepIsStoppedInEveryReportAndInTheSummary) {
     for (const std::string file : {"r.json", "r.xml", "r.html"}) {
         SCOPED_TRACE(file);
-        script_step = scan_stopped_after_one_verdict;
+        script_step = [] { return scan_stopped_after_one_verdict(SIGTERM); };
         batch("P t_pass\nS t_script\nQ t_pass\n", {"--run", "all", "--report", (dir / file).string()});
         EXPECT_EQ(exit_code, BATCH_STOPPED) << err;
         EXPECT_NE(err.find("steps 1 passed, 0 failed, 0 errored, 1 not run, 1 stopped;"), std::string::npos)
@@ -69,14 +76,24 @@
 TEST_F(ExecFixture, StoppedStepIsShownYellowNotGreen) {
     start("S t_script\n");
     check(0);
-    script_step = [] {
-        RUV_Stop(UI_Handle, IVPUI_STOPBUTTON, EVENT_COMMIT, nullptr, 0, 0);
-        SDR = 0;
-        return 1;
-    };
+    script_step = step_stopped_by_operator;
     run();
     EXPECT_EQ(item(0), "\033bgFFFF00S");
     EXPECT_EQ(led_colour(), VAL_YELLOW);
+}
+
+TEST_F(Batch, StepStoppedByCtrlCIsStoppedInTheRecordAndInTheSummary) {
+    script_step = [] { return scan_stopped_after_one_verdict(SIGINT); };
+    batch("P t_pass\nS t_script\nQ t_pass\n", {"--run", "all"});
+    EXPECT_EQ(exit_code, BATCH_STOPPED) << err;
+    EXPECT_NE(err.find("steps 1 passed, 0 failed, 0 errored, 1 not run, 1 stopped;"), std::string::npos)
+        << err;
+    EXPECT_TRUE(LastRunRecord.stopped);
+    ASSERT_EQ(LastRunRecord.steps.size(), 3u);
+    EXPECT_EQ(LastRunRecord.steps[0].outcome, StepOutcome::Passed);
+    EXPECT_EQ(LastRunRecord.steps[1].outcome, StepOutcome::Stopped);
+    EXPECT_EQ(LastRunRecord.steps[1].result, 1); // what it returned is kept beside the outcome
+    EXPECT_EQ(LastRunRecord.steps[2].outcome, StepOutcome::NotRun);
 }
 
 // A DMM that is not there: Initialize fails on every pass.
@@ -108,6 +125,24 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(count_of(err, "[popup] Loop Mode |"), 1) << err; // asked once a run
     EXPECT_GE(LastRunRecord.elapsed, 20.0);                    // two waits of 10 s (virtual time)
+}
+
+TEST_F(Batch, LoopStoppedInItsSecondPassKeepsTheFirstPassAsItWas) {
+    int calls = 0;
+    // Every call from the second on is stopped, so a lost STOP cannot leave the loop running.
+    script_step = [&] { return ++calls < 2 ? 1 : scan_stopped_after_one_verdict(SIGTERM); };
+    batch("P t_pass\nS t_script\nQ t_pass\n", {"--run", "all", "--continuous"});
+    EXPECT_EQ(exit_code, BATCH_STOPPED) << err;
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(LastRunRecord.steps.size(), 6u);
+    EXPECT_EQ(LastRunRecord.steps[1].outcome, StepOutcome::Passed);
+    EXPECT_EQ(LastRunRecord.steps[4].name, "S");
+    EXPECT_EQ(LastRunRecord.steps[4].pass, 2);
+    EXPECT_EQ(LastRunRecord.steps[4].outcome, StepOutcome::Stopped);
+    const StepCounts c = count_steps(LastRunRecord);
+    EXPECT_EQ(c.passed, 4);
+    EXPECT_EQ(c.stopped, 1);
+    EXPECT_EQ(c.not_run, 1);
 }
 
 TEST_F(ExecFixture, LongLoopKeepsTheRecordBoundedAndCountsEveryStep) {
@@ -138,4 +173,32 @@
     EXPECT_EQ(suite.cases[1].outcome, "failure"); // F, folded: it failed in the folded passes
 }
 
+TEST_F(ExecFixture, LongLoopCutShortKeepsTheStoppedStepInFull) {
+    start("P t_pass\nS t_script\n");
+    check(0);
+    check(1);
+    int calls = 0;
+    script_step = [&] { return ++calls < 2500 ? 1 : step_stopped_by_operator(); };
+    ui_headless::CommitValue(UI_Handle, IVPUI_RUNMODE, 1.0);
+    ui_headless::CommitValue(UI_Handle, IVPUI_LOOPCOUNT, 3000.0);
+    run();
+    EXPECT_EQ(calls, 2500);
+    EXPECT_TRUE(LastRunRecord.stopped);
+    EXPECT_LE(LastRunRecord.steps.size(), 2000u);
+    ASSERT_EQ(LastRunRecord.folded.size(), 2u);
+    EXPECT_EQ(LastRunRecord.folded[1].name, "S");
+    EXPECT_EQ(LastRunRecord.folded[1].counts.stopped, 0);
+    ASSERT_FALSE(LastRunRecord.steps.empty());
+    EXPECT_EQ(LastRunRecord.steps.back().name, "S");
+    EXPECT_EQ(LastRunRecord.steps.back().pass, 2500);
+    EXPECT_EQ(LastRunRecord.steps.back().outcome, StepOutcome::Stopped);
+    const StepCounts c = count_steps(LastRunRecord);
+    EXPECT_EQ(c.passed, 4999);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.not_run, 0);
+    EXPECT_EQ(c.stopped, 1);
+    const auto report = nlohmann::json::parse(report_json(LastRunRecord, FaultMapData{}));
+    EXPECT_EQ(report["summary"]["steps_stopped"], 1);
+}
+
 } // namespace
